WindowButton's two icons only look right when the button is square. On a button wider than it is tall, the circled cross is sized and placed from the width alone, so it sits too low and its ring can run off the bottom edge. On any non-square button the page fold is stretched to the button's shape. Both icons should keep their proportions at any size: each should fill the largest square that fits, placed in the button's top-right corner, so that toggling does not move the icon to another area. Square buttons must look exactly as they do now.

WindowButton derives its geometry from two inconsistent rules. In `resized()`, the fold and corner paths use both `w` and `h`, so they always fill the button. The circled cross uses `windowScale`, which is `w / 40.0f`, and `drawLook` places it from `width` on both axes. On a square button the two rules agree, and that agreement hides the problem.

A 60 by 40 button shows the failure of the cross. `windowScale` becomes 1.5, so `d` is (60 - 31.5) * 0.5, which is 14.25. The ring is 31.5 across and starts at 14.25 on the y axis too, so it ends at 45.75, and its 6-pixel stroke reaches 48.75. The button is only 40 high, so the bottom of the ring is cut off. The comment says that the ring is centred, but its centre is at (30, 30) instead of (30, 20).

The fold has a milder form of the same problem. On that button its first arc is centred at (0, 40) with radii 60 and 40, so it is a quarter of an ellipse, not of a circle. A tall button stretches it the other way. Nothing is clipped, but the page corner looks squashed, and its shape no longer matches that of the same button at a square size.

I want one rule for both icons, namely that they are drawn in the largest square that fits the button. The side is the smaller of width and height, and the scale comes from that side instead of the width. As both toggle states then use the same square, clicking the button swaps one icon for the other in place.

The square needs a position when the button is longer on one axis. I put it in the top-right corner, because the off look is a folded page corner whose corner area closes through the top-right, and WindowButton is documented as a corner button. Centring the square would detach that corner from the button's edge. Centring only the cross would make the two states occupy different areas, which is the inconsistency I want to remove.

The square is needed in two places, when the paths are built and when the cross is drawn. I compute it in a small file-local function, `iconAreaOf`, which takes the component and returns a float rectangle. Storing it as a member would mean changing the class declaration for a value that takes one `jmin` to derive. `windowScale` already exists as a member, so it stays and simply receives `side / 40.0f`.

With the new rule, the 60 by 40 button gets an icon area from x 20 to x 60 and from y 0 to y 40. The scale is 1 and `d` is 9.5, so the ring's rectangle starts at (29.5, 9.5) and is 21 across. With its 4-pixel stroke it ends at 32.5 vertically, well inside the height of 40. The cross runs from 35.5 to 44.5 horizontally and from 15.5 to 24.5 vertically. The fold's first arc is centred at (20, 40) with both radii 40, so it is circular again.

A 40 by 60 button behaves differently. There the width is already the smaller side, so the present scale is 1 and the ring already sits in the top 40 pixels. Its area under the new rule is x 0 to 40 and y 0 to 40, so the cross is drawn exactly where it is now. Only the fold changes: its first arc goes from radii 40 and 60 to radii 40 and 40, and the 20 pixels below the square stay empty.

Square buttons must not change by even a rounding step, because cached pixels may well be compared in tests. For them `side` equals the width, and the left and top of the area are exactly zero. I therefore keep the arithmetic in its present form, with `d`, `a` and `b` computed from the side and the offsets simply added afterwards. Deriving the cross by insetting the ring's rectangle would be a little shorter, but it could differ in the last bit of a float at scales that are not exact.

I considered rendering images of only the square and drawing them at the square's left edge, which would save the transparent part of each image. The pixel scale argues against it. On a 1.5x display, a left edge at an odd logical position falls on half a physical pixel, and the images exist precisely so that a paint copies pixels 1:1. Keeping the images as large as the button lets `paintButton` go on drawing them at the origin. The offset is then part of the rendered content, and I note that beside the `makeImage` call.

Degenerate sizes need no new handling. If either side is zero, the area has a zero side and the paths collapse to a point, and `windowScale` is zero. `makeImage` returns a null image for less than one pixel, and `renderLooks` already skips an invalid image before drawing anything. There is no division by the side, so no infinities can arise.

The comments have to follow the code. The one on `windowScale` speaks of a 40-pixel width, and the one on the ring gives positions on both axes as if the area began at zero, so both should refer to the icon area. The arc comment should say whose corners it means. The description at the top of the file should state the rule, since someone laying out the button needs to know where the icon goes.

A test should render a square button, say 40 by 40, off and on, and pin that its pixels equal those from before. For the new behaviour, it should compare the right-hand 40 by 40 pixels of a 60 by 40 button with that square button in both toggle states, and check that the left 20 columns are transparent. For a 40 by 60 button, the top 40 rows should match the square button and the bottom 20 rows should be transparent. These comparisons at scale 1 cover the size, the position and the proportions together.

@@ -2,7 +2,8 @@
  * Lays out and renders two buttons. VQ_Button takes its diameter from the larger side on every
  * resize and leaves the rendering to its subclass. WindowButton rebuilds its fold and corner paths
  * on resize and draws six looks, off and on for each of three states, into images that paintButton
- * then copies through its VQ_PixelScale member.
+ * then copies through its VQ_PixelScale member. Both of its icons keep their proportions at any
+ * size: they fill the largest square that fits the button, placed in its top-right corner.
  */
 #include "VQ_Button.h"
 
@@ -15,6 +16,20 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The part of a WindowButton that its icons are drawn in: the largest square that fits, in the
+    top-right corner, where the page is folded. A 60 by 40 button gets the square from x 20 to x 60,
+    a 40 by 60 button the one from y 0 to y 40, and a square button all of itself. */
+juce::Rectangle<float> iconAreaOf (const juce::Component& button)
+{
+    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    const auto side = juce::jmin (w, h);
+
+    return { w - side, 0.0f, side, side };
+}
+} // namespace
+
 WindowButton::WindowButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -26,24 +41,28 @@
 
 void WindowButton::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto area = iconAreaOf (*this);
+    const auto left = area.getX(), bottom = area.getBottom();
+    const auto side = area.getWidth(), half = side * 0.5f;
     const auto quarter = juce::MathConstants<float>::halfPi;
-    // Icon sizes are relative to a 40-pixel width: at width 40 the scale is 1.
-    windowScale = w / 40.0f;
+    // Icon sizes are relative to an icon area of 40 by 40 pixels: at side 40 the scale is 1,
+    // whatever the longer side of the button is.
+    windowScale = side / 40.0f;
 
     foldPath.clear();
     // Arc angles run clockwise from twelve o'clock: the first arc goes from the top-left corner to
-    // the bottom-right, the second back to the centre and the third back to the top-left,
-    // enclosing the fold.
-    foldPath.addCentredArc (0.0f, h, w, h, 0.0f, 0.0f, quarter, true);
-    foldPath.addCentredArc (w * 0.5f, h, w * 0.5f, h * 0.5f, 0.0f, quarter, 0.0f);
-    foldPath.addCentredArc (0.0f, h * 0.5f, w * 0.5f, h * 0.5f, 0.0f, quarter, 0.0f);
+    // the bottom-right of the icon area, the second back to its centre and the third back to its
+    // top-left, enclosing the fold. The area is square, so that every arc is circular.
+    foldPath.addCentredArc (left, bottom, side, side, 0.0f, 0.0f, quarter, true);
+    foldPath.addCentredArc (left + half, bottom, half, half, 0.0f, quarter, 0.0f);
+    foldPath.addCentredArc (left, bottom - half, half, half, 0.0f, quarter, 0.0f);
     foldPath.closeSubPath();
 
     cornerPath.clear();
-    // The same first arc, closed through the top-right corner, bounds the corner area above it.
-    cornerPath.addCentredArc (0.0f, h, w, h, 0.0f, 0.0f, quarter, true);
-    cornerPath.lineTo (w, 0.0f);
+    // The same first arc, closed through the top-right corner, which the icon area shares with the
+    // button, bounds the corner area above it.
+    cornerPath.addCentredArc (left, bottom, side, side, 0.0f, 0.0f, quarter, true);
+    cornerPath.lineTo (area.getTopRight());
     cornerPath.closeSubPath();
 
     if (pixelScale.relayout (*this))
@@ -63,6 +82,8 @@
         for (const auto look : { plain, highlighted, down })
         {
             auto& image = (on ? onLooks : offLooks)[look];
+            // The image covers the whole button, not just the icon area, so that paintButton draws it
+            // at the origin: the area's left edge can fall between pixels at a fractional scale.
             image = pixelScale.makeImage (getWidth(), getHeight());
 
             // An image that could not be made, such as one for a zero size, is skipped, and
@@ -110,14 +131,16 @@
         return;
     }
 
-    const auto s = windowScale, width = (float) getWidth();
-    // The ring is centred: at width 40 and scale 1, d is 9.5, and the cross runs between 15.5 and
-    // 24.5 on both axes.
-    const auto d = (width - 21.0f * s) * 0.5f;
-    const auto a = d + 6.0f * s, b = width - a;
+    const auto area = iconAreaOf (*this);
+    const auto left = area.getX(), top = area.getY();
+    const auto s = windowScale, side = area.getWidth();
+    // The ring is centred in the icon area: at side 40 and scale 1, d is 9.5, and the cross runs
+    // between 15.5 and 24.5 on both axes, measured from the area's top-left corner.
+    const auto d = (side - 21.0f * s) * 0.5f;
+    const auto a = d + 6.0f * s, b = side - a;
 
     g.setColour (crossColours[look]);
-    g.drawEllipse (d, d, 21.0f * s, 21.0f * s, 4.0f * s);
-    g.drawLine (a, a, b, b, 4.0f * s);
-    g.drawLine (b, a, a, b, 4.0f * s);
+    g.drawEllipse (left + d, top + d, 21.0f * s, 21.0f * s, 4.0f * s);
+    g.drawLine (left + a, top + a, left + b, top + b, 4.0f * s);
+    g.drawLine (left + b, top + a, left + a, top + b, 4.0f * s);
 }
